Rework how schedule times are read and written so that the ending common to every form is described once. Today the `T` time of day is spelled out in four pattern strings and the `A` random part in two, across `parse_time()` and `format_time()`. Both functions also test for the absolute kind just to avoid handling the time twice. Changing that ending means finding all of these places, and missing one would let reading and writing disagree. Parsed fields, formatted text and the texts that are kept verbatim must stay exactly as they are.

A schedule time has a beginning that depends on its form and an ending that does not. A timer begins with `P`, a recurring time with a count and `/P`, a weekly time with a day mask and `/`, and an absolute time with a date. After that, all four go on with `T`, hours, minutes and seconds, and may close with an `A` part. The present code does not show this structure, because the absolute form carries the time of day inside its own pattern, `%Y-%m-%dT%H:%M:%S`.

That choice has consequences in both directions. `parse_time()` needs the test `kind != ScheduleTimeKind::absolute` before it reads `T%H:%M:%S`, since the absolute branch has already consumed it. `format_time()` needs the same test, because the absolute case writes `-%m-%dT%H:%M:%S` after the year. The time of day is therefore spelled four times and the random part `A%H:%M:%S` twice. Nothing ties these spellings together, so a change made in one direction could easily be forgotten in the other.

The simplest cut is to let the absolute branch read only `%Y-%m-%d` and stop there. From that point every form is in the same position: the next thing expected is the time. Writing gets the same cut, with the year followed by `-%m-%d` and nothing else. Both conditions on the absolute kind then disappear, and the two remaining patterns can be named constants shared by the reader and the writer.

I want the shared ending in two small functions placed next to each other, `read_shared_end` and `write_shared_end`. Constants alone would remove the repeated strings, but the rule about the optional random part would still be spread over two long member functions. With the pair side by side, it is easy to see that one reads what the other writes. The functions take the two `std::tm` records by reference and need nothing else from `ScheduleTime`, so they can stay in the unnamed namespace and the header is untouched.

A table of forms, with a letter, a separator and a pattern per row, is another possibility. I decide against it because the beginnings really differ: one reads into `count`, one goes through a 16-bit mask into `weekdays`, one has no number at all, and one has no letter. A table would need exceptions for most of its rows. The existing branches express those differences well enough, and only the ending is truly uniform.

Splitting the absolute pattern raises one question that needs care, namely incomplete texts. Take `2014-05-01`. Today the single pattern reads the date, so `tm_year` is 114, `tm_mon` is 4 and `tm_mday` is 1; then it wants `T`, meets `kEndMark` and fails, and the text is kept. With the split, the date pattern succeeds and the read position is 10, which is also the length of the text. At that moment `at_end` would answer true, although the time is missing.

So `read_shared_end` must read the time unconditionally and may consult `at_end` only afterwards, to decide about the random part. For `2014-05-01` the time pattern then faces `kEndMark` and fails, the final `at_end` is false, and `m_verbatim` receives the text as before, with the same date fields. If the date itself is malformed, the stream has already failed when the time pattern is tried. That extraction does nothing, so no field is filled that stays untouched today.

A complete absolute time with a random part shows the normal path. For `2014-05-01T07:00:00A00:05:00`, the present code reads the first 19 characters with one pattern and the rest with the random pattern. The new code reads 10 characters as the date, 9 as the time and 9 as the random part, and ends at position 28 either way. Formatting writes `2014`, then `-05-01`, then the shared ending `T07:00:00A00:05:00`, which is the same text. The second extraction into `time` names only hours, minutes and seconds, so it leaves year, month and day alone.

The verdict on a text also becomes easier to follow. Today `in_form` covers only characters that were accepted although the form does not have them, and the last condition adds `at_end` as a second, separate criterion. I let `read_shared_end` return whether the whole text was read, and feed that into `in_form` in the same way as the results of `read_number` and `step_over`. The final line then asks a single question, and the comment on `in_form` has to describe the wider meaning.

For the recurring and weekly branches, a result that is false must not stop the reading. `R+5/PT00:10:00` is a good example: the stream accepts the sign, so `count` becomes 5 and the time becomes ten minutes, yet the text is kept because of the `+`. The two named booleans per branch exist to avoid the short-circuit of `&&`. Separate statements of the shape `if (!read_number(in, count)) in_form = false;` make that explicit, and `R+5/PT00:10:00` still gives the same fields and the same kept text.

Two details on the writing side must survive. The year keeps its own zero-padded output, since `put_time` would shorten years before 1000, and the random part is still left out when hours, minutes and seconds are all zero. The comment on `kEndMark` also needs mending: it uses `2014-05-01` against a date-time pattern as its example, and that pattern no longer exists. A text such as `T00:10` against the time pattern illustrates the same behaviour.

Because nothing observable should move, tests should pin equality with today's results. The existing tests already compare formatted text with the text that was read, and the fuzzer formats a parsed time and parses it again. The cases most worth having are `2014-05-01`, which must be kept and still yield its date, an absolute time with a random part, and `R+5/PT00:10:00` with its fields checked. An absolute time without a random part should also be checked to contain its `T` part exactly once.

@@ -9,9 +9,14 @@
 namespace {
 
 // Placed after the text in the reading stream. std::get_time stops without an error when the
-// text ends inside its pattern ("2014-05-01" against the date-time pattern leaves the stream
-// good); facing this character instead, the pattern fails. No pattern or number accepts it.
+// text ends inside its pattern ("T00:10" against kTimePattern does not fail); facing this
+// character instead, the pattern fails. No pattern or number accepts it.
 constexpr char kEndMark = '\0';
+
+// The parts that every form ends in: the time, and the random part that may follow it. Reading
+// and writing use the same patterns, so that each reads what the other writes.
+constexpr char kTimePattern[] = "T%H:%M:%S";
+constexpr char kRandomPattern[] = "A%H:%M:%S";
 
 std::tm initial_tm() {
     const std::time_t zero = 0;
@@ -45,6 +50,24 @@
     return !in.fail() && in.tellg() == std::streampos(static_cast<std::streamoff>(text_length));
 }
 
+// Reads the end that every form shares: the time, then the random part unless the text is over.
+// The time is always asked for, also when nothing is left: a date alone is not a whole form.
+// Returns whether the text has then been read to its end, without a failure.
+bool read_shared_end(std::istream& in, std::size_t text_length, std::tm& time, std::tm& random) {
+    in >> std::get_time(&time, kTimePattern);
+    if (!at_end(in, text_length)) in >> std::get_time(&random, kRandomPattern);
+    return at_end(in, text_length);
+}
+
+// Writes the end that every form shares, the counterpart of read_shared_end(). A random part of
+// 00:00:00 is left out.
+void write_shared_end(std::ostream& out, const std::tm& time, const std::tm& random) {
+    out << std::put_time(&time, kTimePattern);
+    if (random.tm_hour != 0 || random.tm_min != 0 || random.tm_sec != 0) {
+        out << std::put_time(&random, kRandomPattern);
+    }
+}
+
 }  // namespace
 
 ScheduleTime::ScheduleTime()
@@ -58,31 +81,31 @@
     in.imbue(std::locale::classic());
     in >> std::noskipws;  // every character of a pattern must match literally, spaces included
 
-    bool in_form = true;  // false once a character was accepted that the form does not have
+    // False once the text has turned out not to be in the form: a character was accepted that the
+    // form does not have, or the text was not read to its end. Reading goes on all the same, so
+    // that the fields get what can be read.
+    bool in_form = true;
     const std::istream::int_type first = in.get();
     if (first == 'P') {
         kind = ScheduleTimeKind::timer;
     } else if (first == 'R') {
         kind = ScheduleTimeKind::recurring;
-        const bool digits = read_number(in, count);
-        const bool separator = step_over(in, "/P");
-        in_form = digits && separator;
+        if (!read_number(in, count)) in_form = false;
+        if (!step_over(in, "/P")) in_form = false;
     } else if (first == 'W') {
         kind = ScheduleTimeKind::weekly;
         uint16_t mask = 0;
-        const bool digits = read_number(in, mask);
+        if (!read_number(in, mask)) in_form = false;
         weekdays = std::bitset<8>(mask);  // keeps the low 8 bits
-        const bool separator = step_over(in, "/");
-        in_form = digits && separator;
+        if (!step_over(in, "/")) in_form = false;
     } else {
         kind = ScheduleTimeKind::absolute;
         in.unget();
-        in >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S");
+        in >> std::get_time(&time, "%Y-%m-%d");
     }
-    if (kind != ScheduleTimeKind::absolute) in >> std::get_time(&time, "T%H:%M:%S");
-    if (!at_end(in, text.size())) in >> std::get_time(&random, "A%H:%M:%S");
+    if (!read_shared_end(in, text.size(), time, random)) in_form = false;
 
-    if (!in_form || !at_end(in, text.size())) m_verbatim = text;
+    if (!in_form) m_verbatim = text;
 }
 
 std::string ScheduleTime::format_time() const {
@@ -105,15 +128,12 @@
         case ScheduleTimeKind::absolute:
             // put_time writes a year before 1000 with fewer than four digits, so "0999" would
             // come back as "999"; the year is written here, zero-padded, and the rest by pattern.
-            out << std::setw(4) << time.tm_year + 1900 << std::put_time(&time, "-%m-%dT%H:%M:%S");
+            out << std::setw(4) << time.tm_year + 1900 << std::put_time(&time, "-%m-%d");
             break;
         case ScheduleTimeKind::none:
             break;
     }
-    if (kind != ScheduleTimeKind::absolute) out << std::put_time(&time, "T%H:%M:%S");
-    if (random.tm_hour != 0 || random.tm_min != 0 || random.tm_sec != 0) {
-        out << std::put_time(&random, "A%H:%M:%S");
-    }
+    write_shared_end(out, time, random);
     return out.str();
 }
 
